Let an orthographic camera use a near clip distance of zero or less, so that it draws objects level with or behind it. Today picking rays start at such a plane, but the picture does not. Perspective views must keep their small positive minimum, and their picking rays should respect it too: at zero or below they currently point straight ahead or backwards, whatever point was picked.

projectionMatrix() raises mNear to at least 1e-4 before it looks at mOrthographic, so the limit applies to both kinds of view. Only the perspective matrix needs it, because its terms degenerate as the near distance reaches zero. An orthographic matrix divides by the difference between far and near, and the farPlane line already handles that. ViewportPointToRay() passes the raw mNear to ViewportToWorldPoint(), so the two functions disagree as soon as mNear is below 1e-4.

Take an orthographic camera with near -10 and far 100, and a point 5 units behind it. With near raised to 1e-4, the point's depth in normalised device coordinates is about -1.1, which is outside GL's -1 to 1 range, so it is clipped. With near kept at -10 the depth is about -0.91, so the point is drawn. The picking ray already starts 10 units behind the camera in this case, and that is the right place for it.

Perspective has the opposite fault: the matrix is sound but the ray is not. With a 60 degree field of view, no rotation and near 0, the top centre of the viewport gives a near point on the camera itself, so the fallback returns (0, 0, 1) for that point and for any other. With near -1 the direction is about (0, -0.5, -0.87), which points backwards. The correct direction is about (0, 0.5, 0.87). I want one function to decide the near distance in effect and both places to use it, because a second copy of the limit could drift from the first. SetNearClipPlane() is not the place to clamp: a camera may become orthographic after its near distance is set, and the stored value should survive that.

Using the limited distance for the perspective ray raises a precision question. An offset of 1e-4 added to a world position of around 1000 is only a couple of float steps, so subtracting the camera position again would leave a badly rounded angle. When the near plane sits at the minimum, I therefore take the direction from a point at distance 1 on the same line of sight. For larger near distances the direction still comes from the near distance itself, so ordinary perspective rays keep their present values. The forward fallback stays, because at extreme coordinates even that larger offset can round away.

Callers notice a difference only when the near distance is 1e-4 or below. Orthographic cameras then draw from the distance they were given, and perspective rays start 1e-4 ahead and fan out properly. Any scene that sets such a value on an orthographic camera will probably show more than before, so those settings should be checked. Tests should pin the depth of a point behind an orthographic camera with a negative near, the ray origin for that camera, and perspective ray directions at near 0 and near -1. One of the perspective cases should place the camera far from the world origin.

@@ -22,6 +22,16 @@
 
 namespace engine {
 namespace {
+
+// The smallest near distance of a perspective view, whose matrix breaks down as near reaches zero.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// The near distance in effect, shared by the projection matrix and the picking rays. An
+// orthographic view has no minimum: its near plane may lie level with the camera or behind it.
+float EffectiveNear(const Camera& camera) {
+    if (camera.orthographic()) return camera.nearClipPlane();
+    return std::max(camera.nearClipPlane(), kMinPerspectiveNear);
+}
 
 // With no current scene `scene` is null, which equals no object's scene address, so no camera
 // passes.
@@ -95,9 +105,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Near stays above zero and far stays beyond near, since a perspective matrix divides by both
-    // near-dependent terms and their difference.
-    float nearPlane = std::max(mNear, 1e-4f);
+    // Far stays beyond near, since both kinds of matrix divide by their difference.
+    float nearPlane = EffectiveNear(*this);
     float farPlane = std::max(mFar, nearPlane + 1e-3f);
     if (mOrthographic) {
         float halfHeight = mOrthographicSize, halfWidth = mOrthographicSize * aspect();
@@ -163,13 +172,20 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, mNear});
+    float nearPlane = EffectiveNear(*this);
+    glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
     glm::vec3 direction;
     // Orthographic rays are parallel; perspective rays fan out from the camera's position.
-    if (mOrthographic) direction = transform().forward();
-    else direction = nearPoint - transform().position();
+    if (mOrthographic) {
+        direction = transform().forward();
+    } else {
+        // A near plane at the minimum is so close that rounding in world coordinates would spoil
+        // the angle, so the direction is then taken from a point one unit away.
+        float reach = nearPlane > kMinPerspectiveNear ? nearPlane : 1.0f;
+        direction = ViewportToWorldPoint({viewport.x, viewport.y, reach}) - transform().position();
+    }
     float length = glm::length(direction);
-    // A near distance of zero puts the perspective near point on the camera itself, leaving no
+    // At extreme world coordinates the offset from the camera can round away entirely, leaving no
     // direction to normalise, so forward is used.
     return {nearPoint, length > 1e-12f ? direction / length : transform().forward()};
 }
